A wait for all objects burns a whole core when some of the objects are signalled and another is not. The signalled object's descriptor can stay readable, so the poll between rounds returns at once. Every one of those rounds also takes and releases the signalled objects again, which other threads can observe.

Such a wait should sleep until the object that holds it up may have changed, the re-check interval passes or the timeout is near. While that same object still holds it up, further checks should leave the others untouched. Results, including the abandoned index, and waits for any object must stay as they are.

The trouble is in how a wait for all objects sleeps between its rounds. After a failed attempt, WaitForMultipleObjects calls AddPollFds on every context and polls all the descriptors it gets. That is right for a wait for any object, because any one of them can end the wait. For a wait for all it is wrong, because an object that is already signalled has nothing left to announce.

The KernelObject interface makes the consequence plain. A simple waitable object offers a level-triggered descriptor, which is readable while the object is or may be signalled. If one such object in the set is signalled and another is not, the poll has a readable descriptor from the start and returns immediately. The next round finds the same state, fails in the same way and polls again, so the thread spins until the missing object arrives or the wait times out.

AttemptAll adds a second cost to each of those rounds. It goes through the contexts from index 0, takes what it can, and calls UndoAcquire on the taken ones when it meets a NotSignalled. For an auto-reset event that means consuming the signal and putting it back. Another thread that tries the same event in between can find it not signalled, although no wait was satisfied by it. In a spinning wait this window reopens continually.

Take two events, A at index 0, which is signalled and stays so, and B at index 1, which is not, with waitAll set and a timeout of INFINITE. Today AttemptAll takes A, gets NotSignalled from B, undoes A and returns nullopt. Both descriptors then go into polled, A's is readable, and poll returns without sleeping. The loop repeats all of this until some thread signals B.

The observation that solves it is that one object that is not signalled is enough to hold up a wait for all. Until that object changes, nothing the others do can complete the wait. So the attempt should remember which object refused, and the sleep should use the descriptors of that object alone. I call it the blocker. The contract of AddPollFds supports this, because it promises descriptors that become readable when its own object may have become signalled.

No wake-up is lost by this. Every context is still prepared before each attempt, so a signal on the blocker that comes after the attempt leaves its descriptor readable for the poll. A signal on another object may go unnoticed by that poll, but it could not have ended the wait anyway. When the blocker wakes the thread, the next attempt asks the other objects for their state directly. If one of them refuses, it becomes the new blocker and its descriptors are the ones polled next.

I considered trying every object in each round and polling all those that refused. That would also stop the spin on the signalled ones, but it would take and undo more objects, since the attempt could no longer stop at the first refusal. Sleeping for a short fixed time between failed rounds would be simpler still, but it would delay a wait that has become satisfiable and would still wake up for nothing. Watching the single blocker avoids both drawbacks.

The same memory also reduces the take and undo traffic. If the next attempt starts at the blocker, a round in which it is still not signalled ends at the first step, with nothing taken and nothing to undo. The order therefore runs from the blocker to the end and then wraps round to index 0. The very first attempt has no earlier refusal to go by, so it starts at index 0 as today, and it may still take and undo some objects once. The same happens when a different object turns out to be the blocker.

Starting elsewhere than index 0 affects the abandoned result. At present taken grows in the order of the attempt, which equals the handle order, so a position in it is the index to report. With a rotated order that no longer holds, so the results have to be stored by object index. Suppose the blocker is index 1 of three objects and the mutex at index 2 is abandoned. The order is 1, 2, 0, so a pushed result would sit at position 1 and give WAIT_ABANDONED_0 + 1, which is 129. Stored by index, it gives WAIT_ABANDONED_0 + 2, which is 130, as it should. When several mutexes are abandoned, the search still runs from index 0 and reports the lowest.

The undo has to follow the rotated order too. It walks the completed steps backwards and maps each step to its index, so the last object taken is the first one released. The blocker must be updated only after that, because the mapping from steps to indices counts from the previous blocker. Changing it earlier would release the wrong objects.

This state has to live across rounds, so a free function with a local vector is no longer a good fit. I put the contexts, the results and the blocker in a small class, AllWait, in the unnamed namespace, with one method for the attempt and one for the descriptors. WaitForMultipleObjects creates it only when waitAll is set. A useful side effect is that the results are allocated once before the first attempt, so no push_back can fail for lack of memory while objects are held.

With this in place, the example with A and B runs differently. The first attempt takes A, is refused by B, undoes A and records index 1. Only B's descriptor is polled, so the thread sleeps. Once B is signalled, the second attempt tries index 1 and then (1 + 1) % 2, which is index 0. Both are taken, and the result is WAIT_OBJECT_0.

Waits for any object keep AttemptAny and go on polling every context. The callers I know of in the program, including WaitForSingleObject here, pass 0 or false for waitAll, so they stay on that path. The re-check interval also remains the shortest one over all the contexts, even when only the blocker is polled. A context that needs regular attention is therefore still prepared as often as it asked. If the blocker offers no descriptor, the poll simply sleeps for that interval.

A test can pin this down without measuring processor time. It can register a KernelObject of its own whose descriptor is always readable and which counts its TryAcquire and UndoAcquire calls, and wait for it together with an event that another thread sets later. The count should stay at a handful, where today it would grow for as long as the wait lasts. A second case should make the middle of three objects the blocker, with an abandoned mutex at index 2, and expect WAIT_ABANDONED_0 + 2. A third should let such a wait time out and check that the signalled objects can still be taken afterwards.

@@ -1,9 +1,10 @@
 /*
  * Waits on kernel objects by rounds: each object gives a WaitContext, and each round prepares all
- * the contexts, tries to take the objects, then sleeps in poll on the descriptors the contexts
- * offer until one is readable, the shortest re-check interval passes or the timeout is near.
- * Waiting for all takes every object or none. Results are WAIT_OBJECT_0 or WAIT_ABANDONED_0 plus
- * an index.
+ * the contexts, tries to take the objects, then sleeps in poll until a descriptor is readable, the
+ * shortest re-check interval passes or the timeout is near. A wait for any sleeps on the
+ * descriptors of all the contexts. A wait for all takes every object or none, and sleeps on the
+ * descriptors of the one object that held it up. Results are WAIT_OBJECT_0 or WAIT_ABANDONED_0
+ * plus an index.
  */
 #include "platform/kernel/wait.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,22 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<DWORD> AttemptAll(std::vector<std::unique_ptr<WaitContext>>& contexts) {
-  std::vector<AcquireResult> taken;
-  for (auto& context : contexts) {
-    const AcquireResult result = context->TryAcquire();
-    if (result == AcquireResult::NotSignalled) {
-      // Those taken in this round are undone in reverse so that none stays held: when the third is
-      // not signalled, the second and then the first are undone.
-      for (std::size_t i = taken.size(); i-- > 0;) contexts[i]->UndoAcquire(taken[i]);
+// The rounds of one wait for all the objects. One object that is not signalled is enough to hold
+// the wait up, whatever the others do. That object is the blocker: the sleep after a failed attempt
+// watches it alone, and the next attempt tries it first.
+class AllWait {
+ public:
+  explicit AllWait(std::vector<std::unique_ptr<WaitContext>>& contexts)
+      : contexts_(contexts), taken_(contexts.size(), AcquireResult::NotSignalled) {}
+
+  // One attempt: takes every object and gives the wait's result, or leaves none taken.
+  std::optional<DWORD> Attempt();
+
+  // The descriptors to sleep on after a failed attempt. Those of an object that is signalled
+  // already may stay readable, and poll would then return at once in every round.
+  void AddPollFds(std::vector<int>& fds) { contexts_[blocker_]->AddPollFds(fds); }
+
+ private:
+  // The object tried at a step of an attempt: the blocker, those after it, then those before it.
+  std::size_t IndexAt(std::size_t step) const { return (blocker_ + step) % contexts_.size(); }
+
+  void UndoSteps(std::size_t steps);
+  DWORD Result() const;
+
+  std::vector<std::unique_ptr<WaitContext>>& contexts_;
+  std::vector<AcquireResult> taken_;  // by object index, whatever the order of the attempt
+  std::size_t blocker_ = 0;           // so the first attempt starts at index 0
+};
+
+void AllWait::UndoSteps(std::size_t steps) {
+  // Those taken in this round are undone in reverse so that none stays held: when the third step
+  // finds its object not signalled, the second and then the first are undone.
+  while (steps-- > 0) {
+    const std::size_t index = IndexAt(steps);
+    contexts_[index]->UndoAcquire(taken_[index]);
+  }
+}
+
+std::optional<DWORD> AllWait::Attempt() {
+  for (std::size_t step = 0; step < contexts_.size(); ++step) {
+    const std::size_t index = IndexAt(step);
+    taken_[index] = contexts_[index]->TryAcquire();
+    if (taken_[index] == AcquireResult::NotSignalled) {
+      UndoSteps(step);
+      // Set only after the undoing, whose steps count from the previous blocker.
+      blocker_ = index;
       return std::nullopt;
     }
-    taken.push_back(result);
   }
-  const auto abandoned = std::find(taken.begin(), taken.end(), AcquireResult::Abandoned);
+  return Result();
+}
+
+DWORD AllWait::Result() const {
+  const auto abandoned = std::find(taken_.begin(), taken_.end(), AcquireResult::Abandoned);
   // Everything stays taken; the index is that of the first abandoned one, so an abandoned mutex at
   // index 2 gives WAIT_ABANDONED_0 + 2.
-  if (abandoned != taken.end()) return WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - taken.begin());
+  if (abandoned != taken_.end()) {
+    return WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - taken_.begin());
+  }
   return WAIT_OBJECT_0;
 }
 
@@ -105,6 +148,8 @@
   if (!BeginWaits(count, handles, waitAll != 0, waits)) return WAIT_FAILED;
   std::vector<std::unique_ptr<WaitContext>>& contexts = waits.contexts;
   const DWORD recheck = waits.recheck;
+  std::optional<AllWait> all;  // empty in a wait for any
+  if (waitAll) all.emplace(contexts);
 
   const auto start = Clock::now();
   std::vector<int> fds;
@@ -113,7 +158,7 @@
     // Wake-ups are drained before the attempt, so a signal that comes after the attempt still
     // leaves a descriptor readable for poll.
     for (auto& context : contexts) context->Prepare();
-    if (const auto result = waitAll ? AttemptAll(contexts) : AttemptAny(contexts)) return *result;
+    if (const auto result = all ? all->Attempt() : AttemptAny(contexts)) return *result;
 
     DWORD sleep = recheck;
     if (milliseconds != INFINITE) {
@@ -125,12 +170,16 @@
     }
 
     fds.clear();
-    for (auto& context : contexts) context->AddPollFds(fds);
+    if (all) {
+      all->AddPollFds(fds);
+    } else {
+      for (auto& context : contexts) context->AddPollFds(fds);
+    }
     polled.clear();
     for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
     const int timeout = sleep == INFINITE ? -1 : static_cast<int>(sleep);
     // An interrupted poll starts a new round. Which descriptors woke is never read, since the next
-    // attempt asks every object again.
+    // attempt asks the objects themselves.
     if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
       FailWithErrno();
       return WAIT_FAILED;
